The conversion tests compare the spread dots for only one raster size, 600 pixels by 40 lines. The 1001-line, five-channel and stopped jobs say nothing about dots in the first four channels. No job has padding pixels behind its width, and none has more line pairs than the threshold period of 544. Please extend the dot check to those jobs and add such sizes. Require dots on each of the three output lines in every spread channel. Show that a stopped file holds the true first group, and that a clear stop flag changes nothing. No existing check may become weaker.

The strongest check here is the per-pixel comparison in `KeepsEveryDotAndNeverStacksTwo`. For each group it collects the non-zero values of two input lines and three output lines, sorts both and requires them to be equal. That is exactly what the conversion promises: no dot lost, none doubled and no two stacked. The comparison is written inline in that one test, with the group count 20 as a literal, so no other test can use it.

The consequence shows in the 1001-line test. It compares the height, the resolution, the width, the file size, the progress mark and the error. If the conversion wrote 1500 lines of zeros under a correct header, all of those would still hold. The longest raster in the suite is therefore checked for its size and not for its contents.

The five-channel test has a similar hole. It reads channel index 4 of every output line and compares it with the OR of the two input lines, but it never looks at channels 0 to 3 of the same job. It also reads through `OutLine` without first checking how long the output is, so a short file would make it read past the end of the vector instead of failing cleanly.

The shapes are narrow too. A width of 600 at 2 bits per pixel gives 150 bytes, which hold exactly 600 pixels, and a width of 64 gives 16 bytes, which hold exactly 64. No line has an unused pixel in its last byte, so nothing can show whether the padding stays clear. The dot comparison also stops at group 20, and even the 1001-line job has only 500 pairs, fewer than the 544 rows after which the threshold table repeats.

I want the comparison in one function next to the fixture, called `ExpectDotsKept`, which takes a `Converted` and a group count. The alternative is to copy the nested loops into each test, but then the copies could drift apart, and each would need its own length check. Putting the comparison into the `Converted` constructor would be too rigid, because a stopped job legitimately holds only one group.

The function starts with an `ASSERT_GE` on the output size, so it never reads rows that are not there. It then walks the whole stride, four pixels per byte, instead of stopping at `shape.width`. `synthprn::Pixel` returns 0 at and beyond the width, so the expected list for a padding pixel is empty, and any non-zero value in the output there fails the same comparison without a separate rule.

The old `usedThirdLine` counter sums over all channels. If channel 2 never used its third line while the other three channels did, the sum would still be positive and the test would pass. I count the landed dots per channel and per output line instead, and require each of the three counts to be above zero. This is stricter than the present check and still asks only that the dots are spread, not in what proportion.

For the shapes I keep 600 by 40 and add two more. The first is `kThresholdPeriod + 1` wide and 41 lines high. Its 545 pixels need 1090 bits, which round up to 137 bytes or 548 pixel positions, so the last three positions are padding. The odd height leaves 20 groups and must still give exactly 60 output lines. The second is 61 pixels wide and `2 * kThresholdPeriod + 3`, or 1091, lines high. That makes 545 groups, one more than the period, and 1635 output lines.

All three shapes run with both header layouts, as the single shape does today. A failure needs to say which shape it belongs to, so each round sets a `SCOPED_TRACE` with the width, the height and the layout. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the loop would otherwise go on to the next shape.

The size arithmetic appears in several tests as header size plus lines times 4 times bytes per line. A small `FileBytes` method on the fixture computes it from `shape.channels`, which also makes it right for five channels. For the 1001-line job it gives 84 + 1500 * 4 * 16 = 96084 bytes, the same value as the present expression, so that check keeps its strength.

The stop test today proves of the output only that one group's worth of bytes is present. I also convert the same job without a flag, run the dot check on its ten groups, and compare the first three output lines with the stopped raster. Both runs use the same table and the same source pixels, so the bytes must be equal. I compare only the bytes after the header, through a `Body` method, because what the header of a stopped file should say is a separate question that this test does not settle.

There is also a natural counterpart to the stop test. The conversion's header says that `stop` is tested after each group and cleared when obeyed, so a flag that is false from the start must not shorten the job. The new `ClearStopFlagConvertsEveryGroup` passes such a flag for 20 lines, expects 30 output lines, and compares the raster with one converted without any flag.

One concrete failure shows the difference. Suppose the mask for group 544 were built from the wrong row, so that a pixel with inputs 1 and 3 came out as a single 3. Under the present tests no job reaches that group, and everything passes. With the 1091-line job, `in` is {1, 3} and `out` is {3}, and the message names channel, group and x. A dot at x = 546 of the 545-pixel job gives an empty `in` and a non-empty `out`, and fails too.

The file uses `std::sort` without including `<algorithm>` itself, so I include that header along with `<array>` for the three counters. The opening comment should mention where the pixel comparison lives. Its remark about the last two tests stays true as long as I place the new test before them. The cost is a few hundred thousand small vector comparisons, which is probably acceptable in a unit test, since the added long job is only 61 pixels wide.

@@ -3,8 +3,8 @@
  * lines become three output lines. The shared fixture writes a source file, converts it and holds
  * the result in memory, so a test body only compares pixels, sizes and the reported state.
  * Expected pixels are generated again from the same job shape instead of being read back from the
- * source file. The last two tests call the conversion directly, because they need a source or a
- * threshold table that fails.
+ * source file; ExpectDotsKept holds that comparison for the tests that share it. The last two
+ * tests call the conversion directly, because they need a source or a threshold table that fails.
  */
 #include "printdata/OneAndHalfConversion.h"
 #include "printdata/PrnHeader.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -51,12 +53,56 @@
         out = ReadAll(dst);
     }
     size_t HeaderBytes() const { return shape.legacy ? kPrnLegacyHeaderSize : kPrnHeaderSize; }
+    // Size of a file with that many output lines, each made of one packed line per channel.
+    size_t FileBytes(uint64_t lines) const
+    {
+        return HeaderBytes() + size_t(lines) * shape.channels * synthprn::BytesPerLine(shape);
+    }
+    // The output without its header.
+    std::vector<uint8_t> Body() const
+    {
+        return {out.begin() + std::min(HeaderBytes(), out.size()), out.end()};
+    }
     const uint8_t* OutLine(uint64_t line, uint32_t channel) const
     {
         const uint32_t bpl = synthprn::BytesPerLine(shape);
         return out.data() + HeaderBytes() + (line * shape.channels + channel) * bpl;
     }
 };
+
+// Checks the first groups of three output lines against the two input lines behind each. Per
+// pixel, the non-zero values of the three are exactly those of the two: no dot lost or doubled,
+// and never two input dots in one output line. Only channels 0 to 3 are spread by the threshold.
+void ExpectDotsKept(const Converted& c, uint64_t groups)
+{
+    // A short file ends the check here, before rows past its end are read.
+    ASSERT_GE(c.out.size(), c.FileBytes(3 * groups));
+    // The whole stride is compared: pixels past the width are 0 in the source and must stay 0.
+    const uint32_t stride = 4 * synthprn::BytesPerLine(c.shape);
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+        std::array<uint64_t, 3> landed{};
+        for (uint64_t g = 0; g < groups; ++g)
+            for (uint32_t x = 0; x < stride; ++x) {
+                std::vector<unsigned> in, out;
+                for (uint64_t r = 0; r < 2; ++r)
+                    if (unsigned v = synthprn::Pixel(c.shape, 2 * g + r, ch, x))
+                        in.push_back(v);
+                for (size_t r = 0; r < 3; ++r)
+                    if (unsigned v = PixelOf(c.OutLine(3 * g + r, ch), x)) {
+                        out.push_back(v);
+                        ++landed[r];
+                    }
+                // Sorting ignores which line a dot landed on: inputs 1 and 3 match outputs 3, 0, 1.
+                // Two dots merged into one line would leave a single value and fail.
+                std::sort(in.begin(), in.end());
+                std::sort(out.begin(), out.end());
+                ASSERT_EQ(in, out) << "group " << g << " ch " << ch << " x " << x;
+            }
+        // The dots are spread, not copied line for line.
+        for (size_t r = 0; r < 3; ++r)
+            EXPECT_GT(landed[r], 0u) << "ch " << ch << " output line " << r;
+    }
+}
 
 }  // namespace
 
@@ -73,47 +119,37 @@
     EXPECT_EQ(1500u, h.height);
     EXPECT_EQ(1800u, h.yDpi);
     EXPECT_EQ(s.width, h.width);
-    EXPECT_EQ(kPrnHeaderSize + 1500u * 4 * synthprn::BytesPerLine(s), c.out.size());
+    EXPECT_EQ(c.FileBytes(1500), c.out.size());
+    ExpectDotsKept(c, 500);
     EXPECT_EQ(kConvertProgressDone, c.progress.load());
     EXPECT_EQ(OneAndHalfError::None, c.error);
 }
 
-// Per pixel, the non-zero values of the three output lines are exactly those of the two input
-// lines: no dot lost or doubled, and never two input dots in one output line.
 TEST(OneAndHalf, KeepsEveryDotAndNeverStacksTwo)
 {
-    for (bool legacy : {false, true}) {
-        synthprn::JobShape s;
-        s.width = 600;  // wider than the threshold period
-        s.height = 40;
-        s.yDpi = 1200;
-        s.legacy = legacy;
-        s.seed = 7;
-        Converted c(s);
-        // 40 lines are 20 groups of three output lines. A short file ends the test here, before
-        // rows past its end are read.
-        ASSERT_EQ(c.HeaderBytes() + 60u * 4 * synthprn::BytesPerLine(s), c.out.size()) << legacy;
-        int usedThirdLine = 0;
-        for (uint64_t g = 0; g < 20; ++g)
-            for (uint32_t ch = 0; ch < 4; ++ch)
-                for (uint32_t x = 0; x < s.width; ++x) {
-                    std::vector<unsigned> in, out;
-                    for (uint64_t r = 0; r < 2; ++r)
-                        if (unsigned v = synthprn::Pixel(s, 2 * g + r, ch, x))
-                            in.push_back(v);
-                    for (uint64_t r = 0; r < 3; ++r)
-                        if (unsigned v = PixelOf(c.OutLine(3 * g + r, ch), x)) {
-                            out.push_back(v);
-                            usedThirdLine += r == 2;
-                        }
-                    // Sorting ignores which line a dot landed on: inputs 1 and 3 match outputs 3,
-                    // 0, 1. Two dots merged into one line would leave a single value and fail.
-                    std::sort(in.begin(), in.end());
-                    std::sort(out.begin(), out.end());
-                    ASSERT_EQ(in, out) << legacy << " group " << g << " ch " << ch << " x " << x;
-                }
-        EXPECT_GT(usedThirdLine, 0);  // the dots are spread, not copied line for line
-    }
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {
+        {600, 40},                       // wider than the threshold period, no padding pixels
+        {kThresholdPeriod + 1, 41},      // three padding pixels in the last byte, an odd last line
+        {61, 2 * kThresholdPeriod + 3},  // more groups than the threshold period
+    };
+    for (bool legacy : {false, true})
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (legacy ? " legacy" : ""));
+            synthprn::JobShape s;
+            s.width = size.width;
+            s.height = size.height;
+            s.yDpi = 1200;
+            s.legacy = legacy;
+            s.seed = 7;
+            Converted c(s);
+            const uint64_t groups = s.height / 2;
+            ASSERT_EQ(c.FileBytes(3 * groups), c.out.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectDotsKept(c, groups));
+        }
 }
 
 TEST(OneAndHalf, FifthChannelIsTheOrOfBothLines)
@@ -124,6 +160,9 @@
     s.channels = 5;
     s.yDpi = 1200;
     Converted c(s);
+    ASSERT_EQ(c.FileBytes(12), c.out.size());
+    // The fifth channel must not disturb the four that are spread.
+    ExpectDotsKept(c, 4);
     const uint32_t bpl = synthprn::BytesPerLine(s);
     for (uint64_t g = 0; g < 4; ++g) {
         // Channel index 4 is not spread by the threshold: each of the three lines must hold the
@@ -148,8 +187,27 @@
     std::atomic<bool> stop{true};
     Converted c(s, &stop);
     EXPECT_FALSE(stop.load());
-    EXPECT_EQ(kPrnHeaderSize + 3u * 4 * synthprn::BytesPerLine(s), c.out.size());
+    EXPECT_EQ(c.FileBytes(3), c.out.size());
+    // What was written is the first group of the whole conversion, byte for byte.
+    const Converted whole(s);
+    ExpectDotsKept(whole, 10);
+    std::vector<uint8_t> firstGroup = whole.Body();
+    firstGroup.resize(whole.FileBytes(3) - whole.HeaderBytes());
+    EXPECT_EQ(firstGroup, c.Body());
     EXPECT_EQ(kConvertProgressDone, c.progress.load());
+}
+
+TEST(OneAndHalf, ClearStopFlagConvertsEveryGroup)
+{
+    synthprn::JobShape s;
+    s.width = 64;
+    s.height = 20;
+    s.yDpi = 1200;
+    std::atomic<bool> stop{false};
+    const Converted flagged(s, &stop), plain(s);
+    EXPECT_FALSE(stop.load());
+    EXPECT_EQ(flagged.FileBytes(30), flagged.out.size());
+    EXPECT_EQ(plain.Body(), flagged.Body());
 }
 
 TEST(OneAndHalf, MissingSourceStillEndsTheProgress)
